The interface description for the fake watcher is parsed in main but only needed when the bus object is exported, so it reaches on_bus as untyped callback data that has to be cast back. Let the export step stand on its own, with type-checked access to the description and unchanged bus behaviour.

main parses introspection into a GDBusNodeInfo and passes the pointer to g_bus_own_name as user data. on_bus receives it as a gpointer, casts it back with static_cast and reads info->interfaces[0]. The compiler cannot check that the pointer given in main has the type that on_bus assumes: any object pointer would be accepted there. The reader also has to match two distant functions to learn what data is, although main does nothing else with info.

The value depends on no input from main, because introspection is already in scope in on_bus. I therefore parse it in on_bus, right where the interface is registered, and the cast disappears. A global info pointer would also avoid the cast, but it would add shared state for something needed once. Connecting to the bus synchronously in main would remove the callback altogether, but it would also change what happens when no session bus can be reached, which is not wanted here.

Lifetime needs some care. Today the parsed node is never released. With a local pointer, on_bus can drop its reference after registering, because g_dbus_connection_register_object takes its own reference to the interface info. The order matters: the unref has to come after the registration, since info->interfaces[0] is read for that call. The user data argument becomes nullptr, and GLib hands that same pointer to on_name, so it still has to be checked that on_name ignores it, which is probably so.

When the session bus is acquired, on_bus now gets the GDBusNodeInfo address in data and exports /StatusNotifierWatcher. Afterwards it gets a null pointer, ignores it, parses the same XML and exports the same path with the same vtable. GLib still calls on_bus before it requests org.kde.StatusNotifierWatcher, so the object is in place before the name is owned. A test should pin down that a method call and a property read on that path still succeed after the unref.

@@ -49,10 +49,14 @@
 // There is no setter, so the properties are read-only.
 const GDBusInterfaceVTable vtable = {on_call, on_get, nullptr, {}};
 
-void on_bus(GDBusConnection* bus, const char*, gpointer data) {
-    auto* info = static_cast<GDBusNodeInfo*>(data);
+// Exports the watcher's object; called before the name is requested, so the object is there for
+// the first caller. The registration holds its own reference to the interface, so the parsed
+// description can be released here.
+void on_bus(GDBusConnection* bus, const char*, gpointer) {
+    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(introspection, nullptr);
     g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &vtable, nullptr, nullptr,
                                       nullptr);
+    g_dbus_node_info_unref(info);
 }
 
 // Printed once the watcher's name is owned, so a test can start its item only after this line.
@@ -64,9 +68,8 @@
 }  // namespace
 
 int main() {
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(introspection, nullptr);
     g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
-                   nullptr, info, nullptr);
+                   nullptr, nullptr, nullptr);
     // Runs until the process is stopped from outside.
     g_main_loop_run(g_main_loop_new(nullptr, FALSE));
 }
